The SQL engine tests read each result only to its end and never ask a statement for its row numbers. The engine also lets a caller stop after a given number of rows, and it can answer a whole-table SELECT with row numbers of the stored table. A mistake in either would show users the wrong records without failing a test here. The statements that the tests run successfully should also be checked when cut short. Nested limits, the columns of a shortened result, and row numbers under ascending, descending and mixed orders need hand-worked expectations, as do statements that must give no row numbers.

The fixture's Run parses a statement, translates it, and calls RunTranslatedSelect once. When RowText is not empty, it clears RowText, runs the plain form as well, and compares rows, column types and column sizes. That is a good cross-check of two ways to compute a whole result, but both runs read until the statement is exhausted.

The engine's interface promises two more things. A TSqlRowLimit makes the SELECTs of the current thread stop after a number of rows, with the innermost limit in force. RunTranslatedSelectRows returns the stored rows of a single table when the statement selects that table's columns as they are, and returns nothing otherwise. Both are public contracts, and both decide which records somebody sees, so they belong beside the checks on ordinary results.

The row limit fits naturally into Run. Whatever statement is run, a limit must produce a prefix of the full result, and the full result is already at hand there. I therefore add a helper, ExpectFirstRows, that takes the translation and the rendered rows of the whole result. It reruns the translation under limits of one, two, and one more than the number of rows. The last value matters because a caller that wants to know whether rows are left over asks for one more than it shows.

The helper has to run for both forms. The first call comes right after the full result, while RowText is still as translated. The second comes after the plain form has been compared, when RowText is empty. A single call at the end would exercise only the plain form whenever a row-number form exists, and the row-number form is probably where stopping early is easiest to get wrong.

Inside the helper I compare rows only. Columns computed from values take their type and size from the values read, so a shortened result may legitimately have a smaller size than the whole one. Requiring equal sizes for every statement would assert something that the engine does not promise. For plain columns the definition comes from the source, so there I can check names, types and sizes, and I do so separately on a Select * over customer limited to one row.

A general prefix check still trusts the full result, so I also want one case worked out by hand. Select OrderNo From orders Order by SaleDate DESC gives 1003, 1005, 1004, 1006, 1007, with the order that has a Null date last. Under the present Run only that list of five is read. With the new test, a limit of two must give 1003 and 1005, and a limit of four nested inside it must give 1003, 1005, 1004, 1006.

The nested limit is deliberately larger than the outer one. If limits were combined by taking the smaller, an inner limit below the outer one would pass anyway and prove nothing. With four inside two, only the documented rule, that the innermost holds, gives four rows. After the inner scope ends the limit must be two again, and after the outer one ends TSqlRowLimit::Current must be SIZE_MAX and all five rows must return.

Row numbers need a different shape of test. I could call RunTranslatedSelectRows from Run and compare whenever it returns something, but an engine that always returned nothing would then pass silently. A separate table of whole-table statements, each of which must return a value, closes that hole. Each case states the expected numbers, and RowsAt renders those stored rows so that they can also be compared with what Run returns for the same statement.

RowsAt renders the whole store with the existing Rows and picks lines by number. Rendering everything is wasteful in general, but these tables have a handful of rows, and it keeps one definition of how a row is written. I use at() for the lookup, so a number outside the store becomes a test failure rather than an undefined read.

Order is the interesting part of these cases. Select * From customer Order by Company must give 6, 0, 5, 2, 1, 4, 3. Row 6 has an empty Company, which is stored as Null and sorts first, and the accented name in row 3 sorts last in byte order. The descending form is the exact reverse. An order by State and CustNo covers two keys in the same direction, both ascending and descending, and State DESC, CustNo covers mixed directions, which the store's ascending order cannot serve by simple reversal.

I choose keys that leave no ties. An order by State alone has several rows in each group, and a hand-written expectation would then depend on an order that the statement does not ask for. Adding CustNo settles the order completely. The statement with no matching row also matters: its answer is an empty list of numbers, which is different from no answer at all.

The negative cases cover each way a statement can fail to return the table as it is: columns in another order, a missing column, a renamed one, a computed one, duplicates removed, and a join. For the missing column I leave out the first one, so that the remaining columns cannot match the table position by position. In the first four of these, returning numbers would make a caller show the table's own columns in place of the ones requested.

I also add three Select * statements to the table of hand-checked rows, next to the CASE statement that ends it. Two of them sort items by OrderNo descending, once with ItemNo descending and once ascending, so the two rows of order 1003 swap places: 1003|2 then 1003|1 in the first, and 1003|1 then 1003|2 in the second. The third sorts the customers without a State. Since they go through Run, they are checked in both forms and under limits too.

One restriction follows from this design. Run now assumes that no limit is in force when it is called, because it compares its own limited runs with a result that it takes to be complete. I state that in its comment, and the tests that set limits themselves call RunTranslatedSelect with a translation from the small Translate helper. The existing comparisons keep their expectations, and the new includes are only the standard headers for std::min and for the fixed-width types and SIZE_MAX.

@@ -1,7 +1,10 @@
 // The SQL engine over in-memory stores: statement -> rows for the search engine's statements,
-// joins, grouping, ordering, accented text, Null values and date constants; the LIKE matcher.
+// joins, grouping, ordering, accented text, Null values and date constants; results cut short by
+// a row limit; the row numbers of whole-table statements; the LIKE matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "LocalSQL.h"
@@ -58,15 +61,33 @@
                               {{1003, 1}, {1003, 2}, {1004, 1}, {1005, 1}}));
   }
 
-  // Runs Sql; where the row-number form applies, checks that the plain form gives the same.
+  // Parses Sql and translates it against the registered stores.
+  TSqlTranslation Translate(const std::string& Sql) {
+    TSqlStatement St = ParseSql(Sql);
+    return TranslateSelect(St, Tables.Lookup());
+  }
+
+  // Runs T under row limits: each run must give the first rows of All, its whole result. Only the
+  // rows are compared, as the size of a computed column follows from the values read.
+  void ExpectFirstRows(const TSqlTranslation& T, const std::string& Sql,
+                       const std::vector<std::string>& All) {
+    for (const size_t Max : {size_t{1}, size_t{2}, All.size() + 1}) {
+      std::vector<std::string> First = All;
+      First.resize(std::min(Max, All.size()));
+      TSqlRowLimit Limit(Max);
+      EXPECT_EQ(Rows(*RunTranslatedSelect(T, Tables, Sql)), First) << Sql << " limit " << Max;
+    }
+  }
+
+  // Runs Sql; where the row-number form applies, checks that the plain form gives the same. Each
+  // form is also run under row limits, so no limit may be in force when this is called.
   std::shared_ptr<TTableStore> Run(const std::string& Sql) {
-    // Parses the statement and translates it against the registered stores before running it. When
-    // the translation has a row-number form, it clears RowText and runs the plain form as well.
-    // Both runs must agree on every row and on each column's type and size, so each case checks
-    // both paths.
-    TSqlStatement St = ParseSql(Sql);
-    TSqlTranslation T = TranslateSelect(St, Tables.Lookup());
+    // When the translation has a row-number form, it clears RowText and runs the plain form as
+    // well. Both runs must agree on every row and on each column's type and size, so each case
+    // checks both paths.
+    TSqlTranslation T = Translate(Sql);
     auto R = RunTranslatedSelect(T, Tables, Sql);
+    ExpectFirstRows(T, Sql, Rows(*R));
     if (!T.RowText.empty()) {
       T.RowText.clear();
       auto Plain = RunTranslatedSelect(T, Tables, Sql);
@@ -75,6 +96,7 @@
         EXPECT_EQ(Plain->Defs[C].DataType, R->Defs[C].DataType) << Sql;
         EXPECT_EQ(Plain->Defs[C].Size, R->Defs[C].Size) << Sql;
       }
+      ExpectFirstRows(T, Sql, Rows(*R));
     }
     return R;
   }
@@ -109,6 +131,14 @@
       }
       Out.push_back(Line);
     }
+    return Out;
+  }
+
+  // The rows of S numbered Ids, in that order, written as Rows writes them.
+  static std::vector<std::string> RowsAt(const TTableStore& S, const std::vector<uint32_t>& Ids) {
+    const std::vector<std::string> All = Rows(S);
+    std::vector<std::string> Out;
+    for (const uint32_t Id : Ids) Out.push_back(All.at(Id));
     return Out;
   }
 
@@ -209,6 +239,13 @@
       {"Select CASE WHEN Amount > 1000 THEN 'alto' ELSE 'bajo' END, Amount * 2 From orders Where "
        "OrderNo IN (1003, 1007)",
        {"alto|3001", "bajo|198"}},
+      // Whole tables, ordered one way and both ways.
+      {"Select * From items Order by OrderNo DESC, ItemNo DESC",
+       {"1005|1", "1004|1", "1003|2", "1003|1"}},
+      {"Select * From items Order by OrderNo DESC, ItemNo",
+       {"1005|1", "1004|1", "1003|1", "1003|2"}},
+      {"Select * From customer Where State IS NULL Order by Company DESC",
+       {"2000|ÁNGEL Buceo|-|España", "1231|Ultima|-|Bahamas"}},
   };
   // An exception records a failure naming the statement and lets the later cases run.
   for (const auto& C : Cases) {
@@ -218,6 +255,79 @@
       ADD_FAILURE() << C.Sql << ": " << E.Message();
     }
   }
+}
+
+// A limit cuts the result to its first rows. The innermost limit holds, even when it is the larger
+// one, and the previous one holds again when it ends.
+TEST_F(SqlEngineTest, RowLimitsNestAndEnd) {
+  const std::string Sql = "Select OrderNo From orders Order by SaleDate DESC";
+  const TSqlTranslation T = Translate(Sql);
+  const auto Read = [&] { return Rows(*RunTranslatedSelect(T, Tables, Sql)); };
+  const std::vector<std::string> All = {"1003", "1005", "1004", "1006", "1007"};
+  const std::vector<std::string> Two = {"1003", "1005"};
+  const std::vector<std::string> Four = {"1003", "1005", "1004", "1006"};
+  EXPECT_EQ(TSqlRowLimit::Current(), SIZE_MAX);
+  EXPECT_EQ(Read(), All);
+  {
+    TSqlRowLimit Outer(2);
+    EXPECT_EQ(TSqlRowLimit::Current(), 2u);
+    EXPECT_EQ(Read(), Two);
+    {
+      TSqlRowLimit Inner(4);
+      EXPECT_EQ(TSqlRowLimit::Current(), 4u);
+      EXPECT_EQ(Read(), Four);
+    }
+    EXPECT_EQ(TSqlRowLimit::Current(), 2u);
+    EXPECT_EQ(Read(), Two);
+  }
+  EXPECT_EQ(TSqlRowLimit::Current(), SIZE_MAX);
+  EXPECT_EQ(Read(), All);
+}
+
+struct TRowIdsCase {
+  const char* Sql;
+  std::vector<uint32_t> Ids;
+};
+
+// Row numbers count from 0 in the order of the rows in SetUp. The ORDER BY keys leave no ties.
+TEST_F(SqlEngineTest, WholeTableStatementsGiveTheirRowNumbers) {
+  const TRowIdsCase Cases[] = {
+      {"Select * From customer", {0, 1, 2, 3, 4, 5, 6}},
+      {"Select CustNo, Company, State, Country From customer Where State = 'HI' Order by CustNo",
+       {0, 5}},
+      // The empty Company is Null and comes first; the accented one is last in byte order.
+      {"Select * From customer Order by Company", {6, 0, 5, 2, 1, 4, 3}},
+      {"Select * From customer Order by Company DESC", {3, 4, 1, 2, 5, 0, 6}},
+      {"Select * From customer Order by State, CustNo", {1, 3, 2, 4, 6, 0, 5}},
+      {"Select * From customer Order by State DESC, CustNo DESC", {5, 0, 6, 4, 2, 3, 1}},
+      {"Select * From customer Order by State DESC, CustNo", {0, 5, 2, 4, 6, 1, 3}},
+      {"Select * From orders Order by SaleDate", {4, 3, 1, 2, 0}},
+      {"Select * From orders Where CustNo = 2001 Order by Amount DESC", {2, 1}},
+      // No row is still an answer.
+      {"Select * From customer Where CustNo < 0", {}},
+  };
+  for (const auto& C : Cases) {
+    const TSqlTranslation T = Translate(C.Sql);
+    const auto Ids = RunTranslatedSelectRows(T, Tables, C.Sql);
+    ASSERT_TRUE(Ids.has_value()) << C.Sql;
+    EXPECT_EQ(*Ids, C.Ids) << C.Sql;
+    EXPECT_EQ(RowsAt(*Tables.Store(T.Tables.at(0).Path), *Ids), Rows(*Run(C.Sql))) << C.Sql;
+  }
+}
+
+// Columns moved, left out, renamed or computed, duplicates removed and a join: none of these
+// results is the table as it is.
+TEST_F(SqlEngineTest, OtherStatementsGiveNoRowNumbers) {
+  const char* const Statements[] = {
+      "Select Company, CustNo, State, Country From customer",
+      "Select Company, State, Country From customer",
+      "Select CustNo, Company AS Nombre, State, Country From customer",
+      "Select CustNo, lower(Company), State, Country From customer",
+      "Select DISTINCT OrderNo, ItemNo From items",
+      "Select i.OrderNo, i.ItemNo From items i INNER JOIN orders o ON o.OrderNo = i.OrderNo",
+  };
+  for (const char* Sql : Statements)
+    EXPECT_FALSE(RunTranslatedSelectRows(Translate(Sql), Tables, Sql).has_value()) << Sql;
 }
 
 // With Select * over the join, the orders columns come first, then the customer columns. The
@@ -264,6 +374,19 @@
   // No group matches, yet both result columns are still defined.
   EXPECT_EQ(Z->Defs.size(), 2u);
   EXPECT_EQ(Z->RowCount(), 0u);
+
+  // A result cut short has the columns of the whole one.
+  const std::string Sql = "Select * From customer Order by CustNo";
+  const auto Whole = Run(Sql);
+  TSqlRowLimit Limit(1);
+  const auto Top = RunTranslatedSelect(Translate(Sql), Tables, Sql);
+  EXPECT_EQ(Top->RowCount(), 1u);
+  ASSERT_EQ(Top->Defs.size(), Whole->Defs.size());
+  for (size_t I = 0; I < Top->Defs.size(); ++I) {
+    EXPECT_EQ(Top->Defs[I].Name, Whole->Defs[I].Name) << I;
+    EXPECT_EQ(Top->Defs[I].DataType, Whole->Defs[I].DataType) << I;
+    EXPECT_EQ(Top->Defs[I].Size, Whole->Defs[I].Size) << I;
+  }
 }
 
 // An aggregate inside Where fails only when run. The error message must carry the fixed prefix and
